Several input routing tests pass even when the behaviour they name does not happen. The snapping test accepts a point left over from the previous press, and the top ruler test counts editor moves from before the drag. The pan, guide drop, selection redraw and drag line tests never establish the state their checks rely on. Make these six tests fail when the press, move, pan, trace or line they are about is missing, and when a refused guide drop changes the guide list. Keep the existing expectations, and change nothing in the program itself.

These tests state the right expectations, but in six of them a check can succeed for the wrong reason. Either a value survives from an earlier step, or a precondition is assumed and never confirmed. A routing regression could then go unnoticed in the very test written for it, so I treat this as a logic bug in the tests.

The clearest case is `SnappingFollowsTheTool`. The hook writes `X` and `Y`, and nothing resets them between presses. A press at (157, 146) is world (10.5, 20.25), and with the select tool during a drag it arrives as (10, 20). The next press uses `ToolKind` 4 and expects exactly (10, 20) again. If that press never reached the hook, `X` and `Y` would still hold 10 and 20 from the drag, and both checks would pass.

The snap marker does not help there. The figure tool case expects `Trace().Snap` to be (155, 145), which is the surface position of world (10, 20). The drag press is pulled to the same point, so it has probably left the same marker behind. All three checks of that case can therefore be satisfied by the step before it.

I put the press and release into one local lambda, `Click`, which sets `X` and `Y` to 0 and a `Downs` counter to 0 before it presses, and expects exactly one call of the hook afterwards. With the same hypothetical failure, the new test sees `Downs` at 0 instead of 1, and `X` at 0 instead of 10. Resetting the coordinates alone would also catch it, but the counter gives a direct message and notices a press that is delivered twice.

For the marker I add another select click after the drag ends. `SnapAndMark` is documented to clear the marker first and not to snap for the select tool outside a drag, so `X` returns to 10.5 and `Snap.x` becomes `kTraceNone`. When the figure tool then produces (155, 145), that value has to come from its own click. I also check `Y` in the cases that looked only at `X`: 20.25 where the point is left alone and 20 where it snaps.

I considered turning the snapping cases into a table, as other tests in this file do. The marker makes that awkward, because after a release during an editor drag I would have to rely on how the end of the drag treats the marker, and that still has to be checked. A short sequence lets me assert the marker only where its value is clear.

In the top ruler test, the comment on `EXPECT_GE(EditorMoves, 1)` says that moves during the drag still reach the editor. The counter is not reset once the drag has begun, so an earlier move of the gesture is enough to satisfy it. If the router forwarded that earlier move and then swallowed the one to (300, 205), the count would still be at least 1. Setting `EditorMoves` to 0 just after `Dragging()` is confirmed leaves the move to 205 as the only one before the release. I keep the comparison as it is, since the comment promises delivery and not an exact count.

The pan test sets both scroll positions to 200 and later expects them to be greater than 200. At zoom 300 the view may already be scrolled beyond 200, so if a setter had no effect the final comparison could hold without any panning. I assert that both positions are exactly 200 after the middle press and before the first move. This also pins that the press alone does not move the page. I use `ASSERT_EQ`, because the later comparisons mean nothing from another starting point.

The guide test calls `DropGuide(1, 1)` while no guide drag is running and checks only that it answers false. The next statement is `ClearGuides()`, followed by a check that the list is empty. A refused call that still appended a guide would be wiped before anyone looked. Checking that there are still two guides and that the second is still at 45 closes that gap, and it has to happen before the list is cleared.

The trace test has a subtler problem. It moves twice, redraws the selection, moves once, leaves, and compares the back buffer with the clean frame. Another test in this file notes that the first move after a repaint only forgets the old trace. So the single move after the redraw probably draws nothing, and the leave has nothing to erase. The comparison would also hold if no trace had been drawn at any point.

I do not want to replace the single move with two, because leaving right after the first move is a case of its own: a stale trace must not be drawn into the new frame at that moment either. The test therefore runs with one move and with two. Both runs first confirm that a trace changed the frame and that `RedrawSelection` brings back the clean one. The run with two moves also expects a visible trace at (330, 280) before the leave has to remove it. Each run gets its own `Routed`, so no trace state carries over.

`DragLineAfterANewFrameErasesNothing` compares the pixel at (300, 205) with the same pixel of `Frame`, which is copied after the repaint or the redraw. If the new frame still contained the old drag line, both pixels would contain it and the comparison would pass. If the line had never been drawn at 205, there would be nothing to erase wrongly.

I therefore read that pixel before the press as `Bare`, require it to differ once the drag line is at 205, and require `Frame` to have the `Bare` value again. Surface y 205 is world 35, which is a grid line at the default step of 5, so I compare with the pixel actually read instead of assuming white. An XOR line still changes a grid pixel, so the precondition should hold on that row as well.

Only this test code changes, and it uses the fixture helpers and accessors that the file already calls, so no new include is needed. The new expectations follow from the documented behaviour of the view and its input, and the existing ones keep their values. To confirm that the tests now guard what they claim, it is worth disabling the matching step in the router once for each of the six and seeing that test fail, for example by not forwarding a press when `ToolKind` is 4.

@@ -76,6 +76,7 @@
   EXPECT_FALSE(R.In().Dragging());
   R.MoveHeld(300, 200);  // the drag begins
   EXPECT_TRUE(R.In().Dragging());
+  EditorMoves = 0;  // count from here: the moves up to the start of the drag prove nothing
   R.MoveHeld(300, 205);
   R.Release(300, 210);
   ASSERT_EQ(R.In().Guides().size(), 1u);
@@ -112,6 +113,8 @@
   ASSERT_EQ(R.In().Guides().size(), 2u);
   EXPECT_DOUBLE_EQ(R.In().Guides()[1].FPosition, 45.0);
   EXPECT_FALSE(R.In().DropGuide(1, 1));  // no guide drag running
+  ASSERT_EQ(R.In().Guides().size(), 2u);  // and the refused drop left the list alone
+  EXPECT_DOUBLE_EQ(R.In().Guides()[1].FPosition, 45.0);
   R.In().ClearGuides();
   EXPECT_TRUE(R.In().Guides().empty());
 }
@@ -144,25 +147,41 @@
   Routed R;
   R.View.SetSnapToGrids(true);
   double X = 0, Y = 0;
-  R.In().SurfaceMouseDown = [&](TMouseButton, TShiftState, double PX, double PY) { X = PX, Y = PY; };
-  R.Press(157, 146);  // world (10.5, 20.25)
-  R.Release(157, 146);
+  int Downs = 0;
+  R.In().SurfaceMouseDown = [&](TMouseButton, TShiftState, double PX, double PY) {
+    X = PX;
+    Y = PY;
+    ++Downs;
+  };
+  // A click at world (10.5, 20.25). It wipes the point of the click before, so
+  // that a press the editor never hears of cannot pass on an old point.
+  auto Click = [&](const char* Name) {
+    X = Y = 0;
+    Downs = 0;
+    R.Press(157, 146);
+    R.Release(157, 146);
+    EXPECT_EQ(Downs, 1) << Name;
+  };
+  Click("select");
   EXPECT_DOUBLE_EQ(X, 10.5);  // the select tool does not snap outside a drag
+  EXPECT_DOUBLE_EQ(Y, 20.25);
   R.In().SetDragging(true);  // an editor drag with the select tool snaps
-  R.Press(157, 146);
-  R.Release(157, 146);
+  Click("select, dragging");
   EXPECT_DOUBLE_EQ(X, 10.0);
+  EXPECT_DOUBLE_EQ(Y, 20.0);
   R.In().SetDragging(false);
+  Click("select after the drag");  // clears the marker the drag left
+  EXPECT_DOUBLE_EQ(X, 10.5);
+  EXPECT_EQ(R.In().Trace().Snap.x, kTraceNone);
   R.In().ToolKind = 4;
-  R.Press(157, 146);
-  R.Release(157, 146);
+  Click("figure tool");
   EXPECT_DOUBLE_EQ(X, 10.0);
   EXPECT_DOUBLE_EQ(Y, 20.0);
   EXPECT_EQ(R.In().Trace().Snap, (TPoint{155, 145}));
   R.In().ToolKind = 1;  // zoom area: never
-  R.Press(157, 146);
-  R.Release(157, 146);
+  Click("zoom area");
   EXPECT_DOUBLE_EQ(X, 10.5);
+  EXPECT_DOUBLE_EQ(Y, 20.25);
   EXPECT_EQ(R.In().Trace().Snap.x, kTraceNone);
 }
 
@@ -235,6 +254,9 @@
   R.View.SetScrollPosY(200, false);
   R.Press(300, 250, Qt::MiddleButton);
   EXPECT_EQ(R.In().MouseMode(), mmPan);
+  // The pan is measured from here: a page already further on would pass unmoved.
+  ASSERT_EQ(R.View.ScrollPosX(), 200);
+  ASSERT_EQ(R.View.ScrollPosY(), 200);
   R.MoveHeld(300, 250 + 5, Qt::MiddleButton);  // begins
   R.MoveHeld(280, 230, Qt::MiddleButton);      // the page follows the pointer
   EXPECT_GT(R.View.ScrollPosX(), 200);
@@ -354,18 +376,30 @@
   EXPECT_TRUE(R.In().Guides().empty());
 }
 
+// The first move in the new frame only forgets the old trace, the second draws
+// one again: a leave after either gives the clean frame back.
 TEST(InputRouting, TraceLeavesNoGhostAfterTheSelectionIsRedrawn) {
-  Routed R;
-  R.View.SetGuideTrace(TGuideTraces::gtNinty);
-  R.View.PaintSurface();
-  const QImage Clean = R.View.CleanBuffer().copy();
-  R.Hover(300, 250);
-  R.Hover(310, 260);
-  R.View.RedrawSelection();  // the clean frame comes back: the trace is gone
-  R.Hover(320, 270);
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(R.View.Surface(), &Leave);
-  EXPECT_EQ(R.View.BackBuffer(), Clean);
+  for (const int Moves : {1, 2}) {
+    SCOPED_TRACE(Moves == 1 ? "one move" : "two moves");
+    Routed R;
+    R.View.SetGuideTrace(TGuideTraces::gtNinty);
+    R.View.PaintSurface();
+    const QImage Clean = R.View.CleanBuffer().copy();
+    R.Hover(300, 250);
+    R.Hover(310, 260);
+    ASSERT_NE(R.View.BackBuffer(), Clean) << "no trace that could leave a ghost";
+    R.View.RedrawSelection();  // the clean frame comes back: the trace is gone
+    EXPECT_EQ(R.View.BackBuffer(), Clean);
+    R.Hover(320, 270);
+    if (Moves == 2) {
+      R.Hover(330, 280);
+      EXPECT_NE(R.View.BackBuffer(), Clean) << "no trace for the leave to erase";
+      EXPECT_EQ(R.In().Trace().Trace, (TPoint{330, 280}));
+    }
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(R.View.Surface(), &Leave);
+    EXPECT_EQ(R.View.BackBuffer(), Clean);
+  }
 }
 
 // A new frame (a repaint, or the clean frame put back) holds no drag line,
@@ -375,14 +409,17 @@
   for (const bool Repaint : {true, false}) {
     SCOPED_TRACE(Repaint ? "repaint" : "clean frame put back");
     Routed R;
+    const QRgb Bare = R.View.BackBuffer().pixel(300, 205);
     R.Press(300, 15);
     R.MoveHeld(300, 200);  // the drag begins
     R.MoveHeld(300, 205);
+    ASSERT_NE(R.View.BackBuffer().pixel(300, 205), Bare) << "no drag line to lose";
     if (Repaint)
       R.View.PaintSurface();
     else
       R.View.RedrawSelection();
     const QImage Frame = R.View.BackBuffer().copy();
+    EXPECT_EQ(Frame.pixel(300, 205), Bare) << "the new frame holds the old drag line";
     R.MoveHeld(300, 210);
     EXPECT_EQ(R.View.BackBuffer().pixel(300, 205), Frame.pixel(300, 205));
     EXPECT_NE(R.View.BackBuffer().pixel(300, 210), Frame.pixel(300, 210));
